The subscriber change reader takes a page size, but the integration test's `Read` helper always asks for two rows, so no other size is ever tried. The helper also trusts the paging itself. It does not notice a page with too many rows or a row it has already passed, and it loops forever if a full page fails to move on. We want the tests to show that the same changes and removals come back at one, two and three rows a page, and that broken paging fails a test instead of hanging it.

`Read` calls `GetSubscriberChanges` with a literal 2 as the limit and stops when `page.changedRows < 2`. The two literals have to agree, and no test can choose another size. The reader takes the limit as an argument, and its contract is a page of changed rows with ids above `afterId`, at most `limit` of them. So the tests exercise that contract at a single value, although the page size should affect only how many calls a read takes, not what it gives.

The second weakness is in how the loop advances. After a full page, `Read` sets `after = page.lastId` and calls again without comparing the two. Suppose a page comes back with `changedRows` 2 and `lastId` still 0 while `after` is 0. Under the present code the next call has the same arguments, gets the same page, and the loop never ends. That is a poor way for a test to report a paging fault, because the run hangs without saying why.

Faults of a quieter kind are also hidden. Rows go into a map keyed by MAC, so a row that comes again on a later page overwrites its earlier copy and leaves no trace. A page with more rows than were asked for is accepted too. Both break the reader's contract, and the helper is the right place to check them because it sees each page before the results are merged. With the checks there, the reads that other tests make through `Read` get them as well.

I give `Read` a third parameter, `limit`, with a default of 2. Calls that pass only `since`, or `since` and `secure`, keep the page size they have today. The same variable goes into the call and into the stop condition, so the two cannot drift apart. A separate helper for other sizes would duplicate the paging loop, and changing the literal to 1 would merely replace one untested size with another.

Inside the loop I check that `page.rows` holds at most `limit` entries and that each row's `subscriberId` is above the `after` the page was asked for. These checks cover rows of other tests too, which is correct because the contract does not depend on whose rows they are. When a full page does not raise `lastId` above `after`, the helper records a failure with the id and returns what it has. In the example above, the new code fails at the first such page and ends the read. `DbId` offers only `==` and `<`, so I write the comparisons with `<`.

The new test takes a snapshot, sets two of the registrations to status 3, deletes the third, and then reads from that one snapshot at limits 1, 2 and 3. If no other test writes in between, limit 1 gives pages of 1, 1 and 0 changed rows, limit 2 gives pages of 2 and 0, and limit 3 gives a single page of 2. That covers a page per row, a page that the changes fill exactly, and a page with room to spare. Today only the middle sequence can occur for these changes.

I do not assert the number of pages. Other tests write to the same cluster, and their rows count towards `changedRows`, so an exact count would fail now and then for no real reason. What must hold at each size is the filtered result: exactly the two changed rows, both with status 3, and exactly the one removed MAC. The removals are gathered in a set, so it does not matter whether the reader sends them with one page or with several.

For each size the test also reads again from the snapshot that the read returned and expects no rows and no removals. This matters most for a read of several pages, because `Read` keeps only the first page's snapshot and that snapshot has to cover the changes that later pages delivered. The comments that speak of two rows a page need to follow the parameter, and the file's opening summary has to mention the new test and count the login test as the fourth.

@@ -1,11 +1,11 @@
 /*
  * Exercises the subscriber change reader in secure key mode. SetUp saves three fresh
- * registrations; Read gathers every page of changes since a snapshot, two rows at a time, keeping
+ * registrations; Read gathers every page of changes since a snapshot, checking the paging, keeping
  * only this test's MACs because other tests write to the same cluster. The first test applies a
  * table of changes in order, each building on the last, and checks that each change comes exactly
  * once as a row or a removal while a check-in comes as none. The second holds one transaction open
- * across another's commit to show that a late commit is still read; the third checks the login's
- * rights.
+ * across another's commit to show that a late commit is still read; the third reads the same
+ * changes at several page sizes; the fourth checks the login's rights.
  */
 #include <gtest/gtest.h>
 
@@ -89,28 +89,36 @@
     }
   }
 
-  // Every page of the changes since `since` (null: every row), two rows a
-  // page so that a read of the test's rows takes several.
-  Changes Read(const std::string* since, bool secure = true) {
+  // Every page of the changes since `since` (null: every row), `limit` rows a
+  // page: two unless the test asks otherwise, so that a read of the test's
+  // rows takes several. A page that breaks the paging fails the test.
+  Changes Read(const std::string* since, bool secure = true, int limit = 2) {
     Changes c;
     // Paging starts at id 0 and moves on to each page's lastId.
     DbId after{0};
     for (bool first = true;; first = false) {
       SubscriberChangePage page;
-      EXPECT_EQ(qm_->SubscriberChanges().GetSubscriberChanges(since, after, 2, secure, page),
+      EXPECT_EQ(qm_->SubscriberChanges().GetSubscriberChanges(since, after, limit, secure, page),
                 ChangeRead::kRead);
       // Only the first page's snapshot becomes the read's snapshot.
       if (first) c.snapshot = page.snapshot;
       for (std::uint64_t mac : page.removed) {
         if (mine_.count(mac)) c.removed.insert(mac);
       }
+      EXPECT_LE(page.rows.size(), static_cast<std::size_t>(limit)) << "more rows than asked for";
       for (auto& [mac, row] : page.rows) {
+        EXPECT_TRUE(after < row.subscriberId) << "an id the read had already passed";
         if (mine_.count(mac)) c.rows[mac] = row;
       }
-      // A page with fewer than two changed rows is the last: five changes come as pages of 2, 2
-      // and 1, while four need a third, empty page to end. The count covers every row on the page,
-      // not just this test's.
-      if (page.changedRows < 2) return c;
+      // A page with fewer changed rows than the limit is the last: at a limit of two, five changes
+      // come as pages of 2, 2 and 1, while four need a third, empty page to end. The count covers
+      // every row on the page, not just this test's.
+      if (page.changedRows < limit) return c;
+      // A full page that does not move on would be read again without end.
+      if (!(after < page.lastId)) {
+        ADD_FAILURE() << "a full page did not move on from id " << after.value();
+        return c;
+      }
       after = page.lastId;
     }
   }
@@ -273,6 +281,31 @@
   EXPECT_EQ(after.rows.count(Packed(ids_[1].macText)), 0u) << "read once";
 }
 
+// The page size decides how many calls a read takes, not what it gives: a page
+// for each changed row, a page the two changed rows fill exactly and a page
+// with room to spare all give the same rows and the same removal.
+TEST_F(SubscriberChangesCallsTest, ThePageSizeChangesNothingOfWhatAReadGives) {
+  const std::string since = Read(nullptr).snapshot;
+  ASSERT_TRUE(qm_->Subscribers().UpdateSubscriberStatusByMAC(ids_[0].macText, 3));
+  ASSERT_TRUE(qm_->Subscribers().UpdateSubscriberStatusByMAC(ids_[1].macText, 3));
+  ASSERT_EQ(Sql("SELECT zarn.test_delete_subscriber('" + std::string(ids_[2].macText) + "')"), "");
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("rows a page: " + std::to_string(limit));
+    const Changes got = Read(&since, true, limit);
+    EXPECT_EQ(got.rows.size(), 2u);
+    for (int i : {0, 1}) {
+      const std::uint64_t mac = Packed(ids_[i].macText);
+      ASSERT_EQ(got.rows.count(mac), 1u);
+      EXPECT_EQ(got.rows.at(mac).status, 3);
+    }
+    EXPECT_EQ(got.removed, std::set<std::uint64_t>{Packed(ids_[2].macText)});
+    // The first page's snapshot covers what the later pages gave.
+    const Changes again = Read(&got.snapshot, true, limit);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_TRUE(again.removed.empty());
+  }
+}
+
 TEST_F(SubscriberChangesCallsTest, TheLoginRunsTheReaderButNotTheTriggers) {
   // Empty text means the reader ran; 42501 is PostgreSQL's insufficient privilege code, given for
   // the removals table and its prune function.
